The platform detection tests do not pin down the decision rule that the program documents. Unity should win whenever it scores and is not below unreal, and unreal should win above 3, even if Java, native or iOS scores are higher. The comment on the decision test says instead that the winner must have the highest score, and the Unreal case that claims to win "outright" over Java is really a tie. No case expects a native Android or native iOS result either. Please cover these outcomes, including the bounds and ties, and correct the comment and that case's name.

The decision test feeds texts to detectPlatform and compares the result with an expected CrashPlatform. The comment above it says that a platform's score must be the highest to win. The documentation of decidePlatform says something different: unity wins when it scored and is not below unreal, then unreal wins above 3, and only after those two steps does the highest score decide. The comment therefore describes only the last step of the rule, and a maintainer who trusted it could simplify the function in the wrong direction.

The case named "two Unreal hints win outright over Java" shows why this matters. Its text holds UObject and UE4, so unreal scores 2 times 3, which is 6. It also holds three java.lang. hints at weight 2, so androidJava scores 6 as well. This is a tie, not an outright win. A version of decidePlatform that only took the maximum and gave ties to unreal would also return unreal here, so the case cannot tell the documented rule from the simpler one.

A fourth java.lang. hint is enough to separate them. With "UObject UE4" against java.lang.W, java.lang.X, java.lang.Y and java.lang.Z, unreal stays at 6 while androidJava reaches 8. The documented rule still returns unreal, because 6 is above 3 and unity has no score, whereas a plain maximum would return androidJava. I keep the existing text, since the tie is a legitimate check, and rename it so that its name says what it tests.

Unity needs the same treatment. One UnityEngine. hint scores 3, and three java.lang. hints score 6, yet the result must be unity. I also want a more realistic example: a native Android trace whose only Unity hint is libunity.so. The words tombstone and backtrace:, the "#00 pc" frame and the .so suffix give androidNative four matches at weight 2, so it scores 8 against 3 for unity. This is the situation the priority probably exists for, because a Unity game that crashes in native code naturally produces many native hints.

The cases around the lines I am changing expect unity, unreal or androidJava. Nothing there shows a text that ends up as androidNative or iOSNative, although those are ordinary results of the last step. I want a plain backtrace that gives androidNative and a short EXC_BAD_ACCESS crash with one frame that gives iOSNative. Beside them belongs a tie at 2, where one tombstone hint meets two iOS hints and androidNative must win, and the same text with UIKitCore added, where iOS reaches 3 and must win.

Texts alone are an awkward way to reach the bounds. Unity and unreal scores are multiples of 3, so no text can produce an unreal score of 4, and a reader has to count pattern matches to see what a case proves. The header already declares decidePlatform as a separate function that takes a PlatformScores. A second table that passes scores to it directly therefore makes each bound readable, and a failure there points at the decision rather than at the patterns.

I considered adding expected scores to every existing text case instead. That would tie the decision test to pattern counts, and the file already has a reference, scoresByTheTable, for checking the counts. Keeping the two concerns apart is simpler: the text cases show realistic inputs going through detectPlatform, and the score cases state the rule itself.

For the score table I choose values on both sides of the important conditions. Unity at 3 must beat 20 for each of Java, native and iOS, unity level with unreal at 6 must still win, and unreal at 6 must win over unity at 3 even with Java at 20. Unreal at 4 must beat 5 for each of the other three, while unreal at 3 must lose to native at 4 and, separately, to iOS at 4. A three-way tie at 2 goes to Java, a native and iOS tie goes to native, and iOS at 3 beats Java and native at 2.

One combination I leave out on purpose is unreal at 3 level with Java or native at 3. Java and native scores are even, so a text can never produce it, and the header's list of tie order does not mention unreal. An expectation there would be a guess about the implementation rather than a check of the documented rule. The tie between unreal 3 and iOS 3 can occur and already has its own case, which stays as it is.

The comment has to change together with the cases, because otherwise it would contradict them. It should give the two priority steps first and then the highest score with its tie order, while keeping the UnityEngine.Object example, which is still correct. The expectations all follow from the documented rule and weights, so detection itself needs no change. PlatformScores is an aggregate of five size_t members, so the score rows can be written in braces, and a short comment giving the member order keeps them readable.

@@ -10,8 +10,10 @@
 namespace quillora::crash {
 namespace {
 
-// Each platform's score must be highest to win, and ties go by table order: unity before unreal,
-// Java before native, unreal before iOS. For example, "UnityEngine.Object UObject" scores 3 for
+// Unity wins whenever it scores and is not below unreal. Failing that, unreal wins above 3.
+// Neither has to be the highest score of all. Otherwise the highest score wins, and ties go by
+// table order: unreal before iOS, Java before native, native before iOS.
+// For example, "UnityEngine.Object UObject" scores 3 for
 // each of the two, so unity wins the tie. Adding "UE5" lifts unreal to 6. In the iOS case, unity
 // scores 6 from "UnityFramework" and the "_m" hash, against iOS hints that weigh 1 each.
 TEST(PlatformDetection, DecidesByWeightedScoresInItsOrder) {
@@ -29,12 +31,20 @@
        "1  UIKitCore  0x00000001a2b3c4d5 -[UIApplication _run] + 1000\n"
        "2  libsystem_kernel.dylib  0x00000001a2b3c4d5 __pthread_kill + 8\n",
        CrashPlatform::unity},
+      {"one Unity hint wins over a higher Java score",
+       "UnityEngine.Object\njava.lang.X java.lang.Y java.lang.Z\n", CrashPlatform::unity},
+      {"a Unity game's Android native crash stays unity: 3 against native 8",
+       "tombstone\nbacktrace:\n  #00 pc 0001a2b4  /data/app/lib/arm64/libunity.so\n",
+       CrashPlatform::unity},
       {"one Unreal hint alone: 3 is not above 3, but it is the highest", "UObject was null",
        CrashPlatform::unreal},
       {"one Unreal hint loses to a higher Java score",
        "UObject\njava.lang.IllegalStateException\nCaused by: java.lang.NullPointerException\n",
        CrashPlatform::androidJava},
-      {"two Unreal hints win outright over Java", "UObject UE4\njava.lang.X java.lang.Y java.lang.Z",
+      {"two Unreal hints win over a higher Java score: 6 against 8",
+       "UObject UE4\njava.lang.W java.lang.X java.lang.Y java.lang.Z", CrashPlatform::unreal},
+      {"two Unreal hints win a tie with Java at 6",
+       "UObject UE4\njava.lang.X java.lang.Y java.lang.Z",
        CrashPlatform::unreal},
       {"unity wins a tie with unreal", "UnityEngine.Object UObject", CrashPlatform::unity},
       {"unreal above unity wins", "UnityEngine.Object UObject UE5", CrashPlatform::unreal},
@@ -42,9 +52,42 @@
        CrashPlatform::androidJava},
       {"a tie between unreal 3 and iOS 3 goes to unreal (table order)",
        "UObject\nEXC_BAD_ACCESS\nUIKitCore\ncom.apple.main-thread\n", CrashPlatform::unreal},
+      {"a plain native backtrace",
+       "backtrace:\n  #00 pc 0001a2b4  /system/lib64/libc.so (abort+164)\n",
+       CrashPlatform::androidNative},
+      {"a plain iOS crash",
+       "EXC_BAD_ACCESS KERN_INVALID_ADDRESS 0x18\n0  MyGame  0x0000000104a1c3a0 main + 44\n",
+       CrashPlatform::iOSNative},
+      {"a tie between native 2 and iOS 2 goes to native (table order)",
+       "tombstone\nEXC_BAD_ACCESS\ncom.apple.main-thread\n", CrashPlatform::androidNative},
+      {"iOS 3 is above native 2",
+       "tombstone\nEXC_BAD_ACCESS\nUIKitCore\ncom.apple.main-thread\n", CrashPlatform::iOSNative},
   };
   // The case name is printed on failure so a broken rule is easy to find.
   for (const Case& c : cases) EXPECT_EQ(detectPlatform(c.text), c.expected) << c.name;
+}
+
+// The same rule applied to scores given directly, so each bound is tested apart from the patterns.
+// No text gives unreal a score of 4, as its weight is 3, but 4 is the first score above the bound.
+TEST(PlatformDetection, DecidesFromTheScoresAlone) {
+  struct Case {
+    const char* name;
+    PlatformScores scores;  // unity, unreal, androidJava, androidNative, iOSNative
+    CrashPlatform expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing scored", {0, 0, 0, 0, 0}, CrashPlatform::unknown},
+      {"unity beats higher Java, native and iOS", {3, 0, 20, 20, 20}, CrashPlatform::unity},
+      {"unity level with unreal beats a higher Java", {6, 6, 20, 0, 0}, CrashPlatform::unity},
+      {"unreal above unity beats a higher Java", {3, 6, 20, 0, 0}, CrashPlatform::unreal},
+      {"unreal just above 3 beats higher scores", {0, 4, 5, 5, 5}, CrashPlatform::unreal},
+      {"unreal at 3 loses to native 4", {0, 3, 0, 4, 0}, CrashPlatform::androidNative},
+      {"unreal at 3 loses to iOS 4", {0, 3, 0, 0, 4}, CrashPlatform::iOSNative},
+      {"a three-way tie goes to Java", {0, 0, 2, 2, 2}, CrashPlatform::androidJava},
+      {"native wins a tie with iOS", {0, 0, 0, 2, 2}, CrashPlatform::androidNative},
+      {"iOS wins when it is the highest", {0, 0, 2, 2, 3}, CrashPlatform::iOSNative},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decidePlatform(c.scores), c.expected) << c.name;
 }
 
 // The scores must be exactly those of the detection table's patterns, each counted over the
